The tests for copy_preview_css check the refusing web folder in one loop, where each case inherits what the previous one left behind. On a machine without bind mounts, the read-only case marks the whole test as skipped, although the missing folder and the regular file need no mount. Please make these refusals independent, so that a mount is needed just for the read-only ones. Also cover what is untested today: a changed stylesheet replacing the copy in the fallback, regular files standing in both places, and a missing stylesheet when the fallback holds an earlier copy. Keep the existing checks.

RefusingWebFolderFallsBack puts three situations into one test body: the web folder is missing, is a regular file, or is read-only. A loop over a small case table selects the set-up by an enum, makes the same two checks on the fallback, and then uses the enum again to choose the check on the web path. The checks are right, but the structure around them causes two problems.

The first problem is the skip. The read-only case calls make_read_only, and where the system refuses the mount it reaches FOLIO_SKIP_OR_FAIL. That macro ends the current test, which here is the whole loop. On a developer's machine without bind mounts, the missing case and the regular-file case run first and pass, and then the third case turns the result into a skip. Under CI the macro fails the test instead, and again the one result covers all three situations.

The second problem is that the cases are not independent. The loop has to remove the cache folder at the start of each case, so that a copy from the case before is not mistaken for a fresh one. The read-only case also has to remove the regular file that the previous case left at web, because create_directories cannot turn that file into a folder. Both steps exist just because the cases share one temporary tree, and reordering the table would break the set-up.

The fixture already offers the remedy. Each TEST_F gets its own fixture object, with its own TempDir and a freshly written style.css, and neither web nor fallback exists until a test makes it. If each refusal becomes a test, the clean-up between cases has no purpose any more, and the skip applies to the read-only test alone. The test names also replace the SCOPED_TRACE labels.

I considered keeping the table and moving the mount check in front of the loop, or continuing past the read-only case when the mount fails. The first would skip even more than today. The second would hide the missing mount, which is what FOLIO_SKIP_OR_FAIL is there to prevent in CI. A value-parameterised test would separate the results, but it would keep the enum and both branches on it, while the three set-ups have almost nothing in common.

What the three do share is the expectation on the fallback: copy_preview_css returns fallback / "preview.css", and that file has the same text as style. I put this pair of checks into a fixture method, expect_copy_in_fallback, so that each test states its own set-up and its own check on the web path. The method returns nothing and uses EXPECT_EQ, so after a wrong return path the text is still compared, as it is in the loop.

To compare the two forms, take a machine where mount fails. Under the present loop, the case named "a regular file" writes "not a folder" at web, gets fallback / "preview.css" back and finds "body { color: red; }\n" in it, yet the test is reported as skipped. With separate tests the same values are checked, RegularFileAsWebFolderFallsBack is reported as passed, and ReadOnlyWebFolderFallsBack is the one reported as skipped.

There is also a gap in what is checked. The loop empties the cache before every case, so the fallback never holds a copy at the moment a successful call writes to it. In ordinary use that is probably the common situation, because a project's stylesheet changes and the preview is copied again. I pin it down with two calls in one test: the first puts the red rule into the fallback, the stylesheet then becomes "body { color: blue; }\n", and the second call must return the same path and leave the blue text there. A function that kept an existing fallback copy would pass the present loop and fail this test.

The case where both places refuse also depends on mounts today. BothRefusingGiveNoPathAndKeepTheEarlierCopy begins with a read-only web folder, and its second part mounts the fallback read-only. On a machine without mounts, no test therefore shows that two refusing folders give an empty path. A regular file in each place gives the same situation without a mount: web contains "not a folder", fallback contains "not a folder either", the result must be fs::path(), and both files must keep their text.

I expect that new test to hold with the function as it stands. A regular file at web is already known to be refused without an exception. For the fallback, the present test already expects an empty path both when the folder cannot be created under a blocking file and when an existing folder refuses the write. A regular file at the fallback path has to fail at one of those two steps.

The two parts of the both-refusing test are just as independent of each other as the loop cases, so the part about the read-only fallback becomes a test of its own. Today it passes dir / "no-web", because web is already in use as a read-only mount by then. In a fresh tree web itself is missing, so the test can use it directly and no longer needs the comment that explains the other path. I also add a check that web still does not exist afterwards, which the present test does not make for dir / "no-web".

The last gap concerns the missing stylesheet. The present test gives the function a usable web folder with an earlier copy, and checks that this copy keeps its text and that fallback is not created. It says nothing about a fallback that already holds a copy while there is no web folder. With absent.css as the source, the result must again be fs::path() and the fallback must still read "earlier fallback copy". The function has no text to write in that case, so the expectation follows from the rule that a missing source copies nothing.

Every existing check keeps an equivalent: the returned path, the copied text, the web folder that is not invented, the "not a folder" text, and the earlier copies in read-only folders. The mount failure message stays the same, and errno is still read straight after make_read_only returns false. The test name RefusingWebFolderFallsBack does disappear, so anyone who filters on it has to use the new names or a pattern on PreviewCss.

The opening comment says that FOLIO_SKIP_OR_FAIL decides what happens where mounting is impossible. That remains true, but it should also state the rule that the new structure relies on: a test mounts a folder only when it is about a read-only folder. Without that sentence, someone could later put a mount into a shared set-up and bring the skip problem back.

@@ -5,7 +5,8 @@
  * written. SetUp gives each test a temporary tree holding project/style.css. Each test then checks
  * the returned path, the copied text, and that earlier copies and paths the function should leave
  * alone stay as they were. Read-only folders come from ReadOnlyMounts, and FOLIO_SKIP_OR_FAIL
- * decides what happens where mounting is impossible.
+ * decides what happens where mounting is impossible. A test mounts a folder only when it is about
+ * a read-only one, so the other refusals are checked on every machine.
  */
 #include "common/atomic_write.hpp"
 #include "support/read_only.hpp"
@@ -37,6 +38,11 @@
         write_file_atomic(style, "body { color: red; }\n");
     }
     bool make_read_only(const fs::path& folder) { return read_only.make_read_only(folder); }
+    // Copies while the web folder refuses, and checks that the fallback folder took the copy.
+    void expect_copy_in_fallback() {
+        EXPECT_EQ(copy_preview_css(style, web, fallback), fallback / "preview.css");
+        EXPECT_EQ(read_file(fallback / "preview.css"), read_file(style));
+    }
 
     test::TempDir dir;
     fs::path style = dir / "project" / "style.css";
@@ -56,46 +62,35 @@
     EXPECT_FALSE(fs::exists(dir / "cache"));
 }
 
-TEST_F(PreviewCss, RefusingWebFolderFallsBack) {
-    enum class Web { missing, regular_file, read_only };
-    struct Case {
-        const char* name;
-        Web web;
-    };
-    const Case cases[] = {{"missing", Web::missing},
-                          {"a regular file", Web::regular_file},
-                          {"read-only", Web::read_only}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the cache first means any fallback copy found afterwards was written by this
-        // case, not left over from the one before.
-        fs::remove_all(dir / "cache");
-        if (c.web == Web::regular_file) {
-            fs::create_directories(web.parent_path());
-            write_file_atomic(web, "not a folder");
-        } else if (c.web == Web::read_only) {
-            // The previous case leaves a regular file at this path, and create_directories cannot
-            // turn that file into a folder.
-            fs::remove(web);
-            fs::create_directories(web);
-            write_file_atomic(web / "preview.css", "earlier copy");
-            // make_read_only returns false on failure, and errno then holds the reason shown in
-            // the message.
-            if (!make_read_only(web))
-                FOLIO_SKIP_OR_FAIL("bind mounts are not available: " << std::strerror(errno));
-        }
+// Each kind of refusal has a test of its own, and must leave the web path exactly as it was.
+TEST_F(PreviewCss, MissingWebFolderFallsBack) {
+    expect_copy_in_fallback();
+    EXPECT_FALSE(fs::exists(web)); // the web folder is not invented
+}
 
-        EXPECT_EQ(copy_preview_css(style, web, fallback), fallback / "preview.css");
-        EXPECT_EQ(read_file(fallback / "preview.css"), read_file(style));
-        // Each kind of refusal must leave the web path exactly as the case set it up.
-        if (c.web == Web::missing) {
-            EXPECT_FALSE(fs::exists(web)); // the web folder is not invented
-        } else if (c.web == Web::regular_file) {
-            EXPECT_EQ(read_file(web), "not a folder");
-        } else {
-            EXPECT_EQ(read_file(web / "preview.css"), "earlier copy");
-        }
-    }
+TEST_F(PreviewCss, RegularFileAsWebFolderFallsBack) {
+    fs::create_directories(web.parent_path());
+    write_file_atomic(web, "not a folder");
+    expect_copy_in_fallback();
+    EXPECT_EQ(read_file(web), "not a folder");
+}
+
+TEST_F(PreviewCss, ReadOnlyWebFolderFallsBack) {
+    fs::create_directories(web);
+    write_file_atomic(web / "preview.css", "earlier copy");
+    // make_read_only returns false on failure, and errno then holds the reason shown in the
+    // message.
+    if (!make_read_only(web))
+        FOLIO_SKIP_OR_FAIL("bind mounts are not available: " << std::strerror(errno));
+    expect_copy_in_fallback();
+    EXPECT_EQ(read_file(web / "preview.css"), "earlier copy");
+}
+
+TEST_F(PreviewCss, ChangedStyleSheetReplacesTheFallbackCopy) {
+    // The second call finds the fallback folder and the first copy already there.
+    expect_copy_in_fallback();
+    write_file_atomic(style, "body { color: blue; }\n");
+    expect_copy_in_fallback();
 }
 
 TEST_F(PreviewCss, BothRefusingGiveNoPathAndKeepTheEarlierCopy) {
@@ -109,15 +104,26 @@
     // When both places refuse, the result is an empty path rather than an exception.
     EXPECT_EQ(copy_preview_css(style, web, dir / "blocker" / "preview"), fs::path());
     EXPECT_EQ(read_file(web / "preview.css"), "earlier web copy");
+}
 
+TEST_F(PreviewCss, RegularFilesInBothPlacesGiveNoPath) {
+    fs::create_directories(web.parent_path());
+    write_file_atomic(web, "not a folder");
+    fs::create_directories(fallback.parent_path());
+    write_file_atomic(fallback, "not a folder either");
+    EXPECT_EQ(copy_preview_css(style, web, fallback), fs::path());
+    EXPECT_EQ(read_file(web), "not a folder");
+    EXPECT_EQ(read_file(fallback), "not a folder either");
+}
+
+TEST_F(PreviewCss, ReadOnlyFallbackGivesNoPathAndKeepsTheEarlierCopy) {
     // The web folder is missing and the fallback is read-only with an earlier copy.
     fs::create_directories(fallback);
     write_file_atomic(fallback / "preview.css", "earlier fallback copy");
     if (!make_read_only(fallback))
         FOLIO_SKIP_OR_FAIL("bind mounts are not available: " << std::strerror(errno));
-    // The web path here is dir/no-web, which never exists, so only the read-only fallback is left
-    // to try.
-    EXPECT_EQ(copy_preview_css(style, dir / "no-web", fallback), fs::path());
+    EXPECT_EQ(copy_preview_css(style, web, fallback), fs::path());
+    EXPECT_FALSE(fs::exists(web));
     EXPECT_EQ(read_file(fallback / "preview.css"), "earlier fallback copy");
 }
 
@@ -129,6 +135,14 @@
     EXPECT_EQ(copy_preview_css(dir / "project" / "absent.css", web, fallback), fs::path());
     EXPECT_EQ(read_file(web / "preview.css"), "earlier copy");
     EXPECT_FALSE(fs::exists(fallback));
+}
+
+TEST_F(PreviewCss, MissingStyleSheetKeepsTheFallbackCopy) {
+    // There is no web folder here, so the fallback is the one place that could be written.
+    fs::create_directories(fallback);
+    write_file_atomic(fallback / "preview.css", "earlier fallback copy");
+    EXPECT_EQ(copy_preview_css(dir / "project" / "absent.css", web, fallback), fs::path());
+    EXPECT_EQ(read_file(fallback / "preview.css"), "earlier fallback copy");
 }
 
 TEST_F(PreviewCss, EmptyFolderPathsNeverMeanTheCurrentFolder) {
